The worker pool decides in two separate places that an interrupted call must end its work: once where a thread is about to take its next index, and once where the calling thread waits for the threads it started. Both spell out the same pair of flag updates, and the second sits inside a nested wait loop in the middle of `run_indexed`. A later change to one could easily miss the other. The rule should be stated once, and the waiting should read as a step of its own. Results, interruption behaviour and the declared interface must stay as they are.

The pool reacts to an interruption in two spots. In `work`, each pass of the loop asks `s.call->requested()` and, on a yes, stores true in `s.interrupted`, stores true in `s.stop` and returns before `s.next.fetch_add` hands out an index. In `run_indexed`, after the caller's own `work(s)`, a loop sleeps on `s.finished`, asks the same question and performs the same two stores. The only difference is what follows: `work` returns, while the waiting loop continues until `s.running` reaches zero.

The two flags belong together. `stop` is what ends the loop in `work`, and `interrupted` is what `run_indexed` returns at the end. If someone changed one copy so that it set only `stop`, the work would end early and the function would report that nothing was interrupted. `parallel_map` relies on that return value: it turns true into an error with `kInterruptedMessage`, and otherwise goes on to move every item out of its optional slot. A lost flag would therefore mean reading results that were never produced, so I want the pair written in one place.

The natural home is `Shared`, which already holds `call`, `interrupted` and `stop`. I give it a member function, `stop_if_interrupted`, that returns false when there is no call or the call is not to stop, and otherwise sets both flags and returns true. The boolean result lets `work` keep its early return in a single line, and the waiting loop can ignore it. The null check moves into the function as well, because `work` also runs for calls that have no interruption state. I keep the order of the stores and their release ordering, since nothing here calls for a different memory order.

The waiting loop then becomes short enough to move into its own function, `wait_for_workers`, beside `thread_main`, whose decrement of `s.running` and `notify_all` it waits for. That leaves `run_indexed` with a plain sequence: take items, wait, join, rethrow, report. I considered sharing only the two stores and leaving the loop where it is, but the unlock and relock around the question are the hardest part of `run_indexed` to read, and they concern nothing but the waiting.

That unlocking has to survive the move. On the calling thread `requested()` may run the embedding program's probe, which can take a while, and a worker that finishes meanwhile probably needs `mu` to count itself out. So the function must not be asked while `mu` is held, and I state that in its comment. I also keep the condition in front of the wait. Without an interruption state there is nothing to ask, so waking every `kProbeInterval` would be pointless and the `pthread_join` loop is enough. With no started threads there is nobody to wait for.

Take a call whose `requested()` answers true when `work` first asks. Today both flags become true and `work` returns without reaching `fetch_add`; with the shared function the same two stores happen, it returns true, and `work` returns at the same point. Now take `s.call` null: today the condition in `work` is false and the thread takes an index, and the new function returns false, so the thread takes an index too.

For the waiting side, suppose `s.running` is 2 and the call is asked to stop while the caller waits. Both versions wake after at most one 20 ms interval or on a notification, release the lock, set both flags, and keep waiting until `running` is 0. If `running` is already 0 on entry, the loop body is never entered in either version.

No declaration outside this file has to change, and callers get the same return value and the same rethrown exception. Tests should go through `parallel_map`: a call on which `request()` was made beforehand should end with `kInterruptedMessage`, one interrupted while the items are running should do the same, and a run without any interruption state should return all its values in input order. These would pin both uses of the shared rule as well as the null case.

@@ -29,16 +29,22 @@
   std::atomic<bool> interrupted{false};
   std::size_t running = 0;
   std::condition_variable finished;
+
+  // Ends the work when the caller's call is to stop, and says whether it is.
+  // Any thread may ask, but not while it holds `mu`: on the calling thread
+  // this may run the embedding program's probe.
+  bool stop_if_interrupted() {
+    if (call == nullptr || !call->requested()) return false;
+    interrupted.store(true, std::memory_order_release);
+    stop.store(true, std::memory_order_release);
+    return true;
+  }
 };
 
 void work(Shared& s) {
   InterruptionScope scope(s.call);
   while (!s.stop.load(std::memory_order_acquire)) {
-    if (s.call != nullptr && s.call->requested()) {
-      s.interrupted.store(true, std::memory_order_release);
-      s.stop.store(true, std::memory_order_release);
-      return;
-    }
+    if (s.stop_if_interrupted()) return;
     std::size_t i = s.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= s.n) return;
     bool keep_going = false;
@@ -61,6 +67,19 @@
   }
   s.finished.notify_all();
   return nullptr;
+}
+
+// Waits on the calling thread until no started thread is running any more,
+// and asks at every wake-up whether the call is to stop. The lock is released
+// for the question, so that workers can finish meanwhile.
+void wait_for_workers(Shared& s) {
+  std::unique_lock<std::mutex> lock(s.mu);
+  while (s.running > 0) {
+    s.finished.wait_for(lock, CallInterruption::kProbeInterval);
+    lock.unlock();
+    s.stop_if_interrupted();
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -96,18 +115,7 @@
   // its call is to stop: only the calling thread can ask the embedding
   // program.
   work(s);
-  if (!started.empty() && s.call != nullptr) {
-    std::unique_lock<std::mutex> lock(s.mu);
-    while (s.running > 0) {
-      s.finished.wait_for(lock, CallInterruption::kProbeInterval);
-      lock.unlock();
-      if (s.call->requested()) {
-        s.interrupted.store(true, std::memory_order_release);
-        s.stop.store(true, std::memory_order_release);
-      }
-      lock.lock();
-    }
-  }
+  if (!started.empty() && s.call != nullptr) wait_for_workers(s);
   for (pthread_t id : started) pthread_join(id, nullptr);
   if (s.ex) std::rethrow_exception(s.ex);
   return s.interrupted.load(std::memory_order_acquire);
